In RingSource, the layout of the window across the ring and the block is written out twice: in window_at, and again in window_digest for an empty block. State it in one place, so the two cannot drift apart. The windows and digests given must stay the same.

RingSource keeps the window in ring_, with the oldest byte at pos_, and the bytes of the latest block beside it in block_. window_at(i) assembles the window after enter[i] from three pieces: the ring from pos_ + i + 1 to its end, the ring from 0 to pos_, and the first i + 1 bytes of the block. window_digest needs the window after all got_ bytes, so it calls window_at(got_ - 1). With got_ equal to 0 there is no such index, so a conditional spells out the ring's two pieces by hand.

The special case comes only from the parameter. window_at takes the index of the last byte that entered, which cannot express that no byte has entered. A count of entered bytes can, and with a count of 0 the same three-piece formula gives the whole ring from pos_ round to pos_ and an empty block piece. I therefore put the layout in a private member, window_after(n), that takes a count. window_at(i) asks for i + 1 and window_digest asks for got_. Changing the meaning of window_at's parameter instead is not an option: it overrides WindowSource's method, and the scan loop passes it the index of a match.

Take window_len_ 10 and pos_ 4. With got_ 0, the present conditional gives ring bytes 4 to 9, then 0 to 3; window_after(0) gives those pieces and an empty third one. With got_ 3, window_at(2) gives ring bytes 7 to 9, ring bytes 0 to 3 and three block bytes, 10 in total, and window_after(3) gives exactly the same.

The empty third piece does not alter the digest, because KeyedHasher gives the same digest however its bytes are split. The formula needs n to be at most got_, and a block must not run past the ring's end; the present window_at already relies on both, so I only state the first in the comment. A test should compare window_digest with keyed_digest of the expected bytes, both for an empty block with pos_ inside the ring and after a non-empty block, and should check window_at at a block's first and last index.

@@ -265,22 +265,24 @@
 
   common::KeyedDigest window_digest() const override {
     common::KeyedHasher h;
-    const WindowBytes window =
-        got_ == 0 ? WindowBytes{{std::span<const std::uint8_t>(ring_ + pos_, window_len_ - pos_),
-                                 std::span<const std::uint8_t>(ring_, pos_)}}
-                  : window_at(got_ - 1);
+    const WindowBytes window = window_after(got_);
     for (const auto piece : window.pieces) h.update(piece);
     return h.digest();
   }
 
   WindowBytes window_at(std::size_t i) const override {
-    // ring_[pos_] is the oldest byte; the window after enter[i] is the ring
-    // from pos_ + i + 1 on, round to pos_, then the block up to i.
-    return {{std::span<const std::uint8_t>(ring_ + pos_ + i + 1, window_len_ - pos_ - i - 1),
-             std::span<const std::uint8_t>(ring_, pos_), std::span<const std::uint8_t>(block_).first(i + 1)}};
+    return window_after(i + 1);
   }
 
  private:
+  // The window once the block's first n bytes have entered, n at most got_.
+  // ring_[pos_] is the oldest byte before they do; the window is the ring
+  // from pos_ + n on, round to pos_, then those n bytes.
+  WindowBytes window_after(std::size_t n) const {
+    return {{std::span<const std::uint8_t>(ring_ + pos_ + n, window_len_ - pos_ - n),
+             std::span<const std::uint8_t>(ring_, pos_), std::span<const std::uint8_t>(block_).first(n)}};
+  }
+
   common::SourceReader& reader_;
   std::uint64_t asked_len_;
   std::size_t window_len_ = 0;  // asked_len_, once start() has found it fits
